A constellation record whose label point cannot be read has nowhere for the search to centre on: its right ascension or declination comes out as a value that is not finite, and the unusable label also counts against the record when figure lines are shared out. Such a record should still compete for its figure lines, with the middle of its own catalogue stars in place of the label. If no line falls to it, it should be centred on that middle, reported as not coming from a figure. Records with a readable label point must keep today's results.

Each record of the constellation list supplies a label point, which has two jobs. It is pushed into `middles` with `fromFigure` false, so it is the answer if the record never receives a figure. It is also pushed into `labelPoints` as a direction, and the comment above the choice of record says that, among tied abbreviations, a figure line goes to the record whose label point lies nearest the line's mean direction.

Neither push checks that the two numbers are finite. The star loop does make that check, and it skips a star whose position fails it, so the file already treats unreadable catalogue text as something that can occur. `ParseCatalogueNumber` probably returns NaN for such text. A NaN right ascension then goes straight into `middles`, and it makes the x and y of the label direction NaN too. A dot product with that direction is NaN, and an ordered comparison with NaN is false, so the record can probably never win a figure line, even when it is the sole candidate. One bad label therefore costs the record both its fallback and its figure.

Skipping such a record is not an option, because the result is one middle per record in list order, and the search relies on that function for its centres. Excluding the label from the comparison alone would rescue the figure but leave the fallback unusable. The catalogue stars can serve both purposes: they are already held with a direction and an abbreviation, and the abbreviation is what ties a star to a record. Their mean direction is a reasonable middle for the constellation, and averaging vectors needs no special treatment where right ascension wraps at 24 hours.

The stars are read after the labels, so the label loop can only note which records are affected, in `unlabelled`. Once the stars are sorted, `meanOfStars` supplies the replacement for each of them, and it goes into both `labelPoints` and `middles`. That happens before the figure lines are shared out, so the choice of record works with the replacement without any change of its own. Its comment does need a few words, since the point compared is no longer always the label. The mean is scaled to unit length because it competes with label directions that are unit vectors; an unscaled sum over many stars would win by its length alone.

Turning a direction into hours and degrees is currently written out at the end of the figure calculation, including the step that brings a negative right ascension up by a full turn. The fallback needs exactly the same conversion, so I move it into `middleAt` and use it in both places. The arithmetic is unchanged, so the figure middles come out as before.

Take a record with an unreadable right ascension, a declination of 0, no figure line, and two stars at declination 0 with right ascensions 0 and pi/2 radians. Today its middle is NaN hours and 0 degrees. With the replacement, the mean direction is about (0.707, 0.707, 0), which gives 3 hours and 0 degrees with `fromFigure` false. If the stars stand at 6.0 and 6.2 radians instead, `std::atan2` gives about -0.183, the full turn brings that to 6.1, and the result is about 23.30 hours.

Some cases remain limited by the data. If a record has no catalogue star, or its stars cancel out exactly, `meanOfStars` returns the zero vector and the record stays as it was read. Serpens has two records, and their shared abbreviation gives both the same mean. If one label is readable, lines nearer to it than to the mean still go to its record; if neither is readable, the two tie and the stars offer nothing to separate them.

A test should use small lists with an unreadable label: once without a figure, expecting the mean of the stars and `fromFigure` false, and once with a figure line on those stars, expecting `fromFigure` true. The pair of stars near 24 hours is worth including for the wrap. A list of readable labels should give the same middles as before, which the existing test on the program's catalogues probably covers.

@@ -49,6 +49,32 @@
     }
     return best != nullptr ? *best : std::string();
 }
+
+// The mean direction of the constellation's catalogue stars, of unit length; the zero vector
+// where it has no star.
+Direction meanOfStars(const std::vector<CornerStar>& stars, const std::string& abbreviation)
+{
+    Direction m;
+    for (const CornerStar& s : stars) {
+        if (s.abbreviation == abbreviation) {
+            m.x += s.direction.x;
+            m.y += s.direction.y;
+            m.z += s.direction.z;
+        }
+    }
+    const double length = std::sqrt(dot(m, m));
+    return length > 0.0 ? Direction{m.x / length, m.y / length, m.z / length} : m;
+}
+
+// The direction as a middle: right ascension in hours, never negative, and declination in degrees.
+ConstellationMiddle middleAt(const Direction& d, bool fromFigure)
+{
+    double ra = std::atan2(d.y, d.x);
+    if (ra < 0.0)
+        ra += 2.0 * kPi;
+    const double dec = std::atan2(d.z, std::hypot(d.x, d.y));
+    return {ra * kHoursPerRadian, dec * kDegreesPerRadian, fromFigure};
+}
 } // namespace
 
 std::vector<ConstellationMiddle> ConstellationFigureMiddles(const CatalogueLists& lists)
@@ -58,9 +84,12 @@
     std::vector<ConstellationMiddle> middles;
     std::vector<std::string> abbreviations;
     std::vector<Direction> labelPoints;
+    std::vector<std::size_t> unlabelled; // the records whose label point cannot be read
     for (std::size_t j = 0; 5 * j + 4 < c.size(); ++j) {
         const double ra = ParseCatalogueNumber(c[5 * j + 3]);
         const double dec = ParseCatalogueNumber(c[5 * j + 4]);
+        if (!std::isfinite(ra) || !std::isfinite(dec))
+            unlabelled.push_back(j);
         middles.push_back({ra * kHoursPerRadian, dec * kDegreesPerRadian, false});
         abbreviations.push_back(c[5 * j + 2]);
         labelPoints.push_back(directionOf(ra, dec));
@@ -77,6 +106,16 @@
     }
     std::sort(stars.begin(), stars.end(),
               [](const CornerStar& a, const CornerStar& b) { return a.decRadians < b.decRadians; });
+
+    // Where a label point cannot be read, the middle of the constellation's stars stands in for
+    // it, both in sharing out the figure lines and as the fallback.
+    for (const std::size_t j : unlabelled) {
+        const Direction mean = meanOfStars(stars, abbreviations[j]);
+        if (dot(mean, mean) > 0.0) {
+            labelPoints[j] = mean;
+            middles[j] = middleAt(mean, false);
+        }
+    }
 
     // Each figure line (a run of points up to the break pair "0", "0") goes to the constellation
     // most of its corners belong to; its corners are collected for that record.
@@ -108,7 +147,8 @@
             mostVotes = std::max(mostVotes, vote.second);
         // Among the records of the abbreviations with the most votes (Serpens has two records;
         // the tail of Serpens shares as many corners with Ophiuchus as it has of its own), the
-        // one whose label point lies nearest the line's mean direction.
+        // one whose label point (or the middle of its stars, standing in for it) lies nearest the
+        // line's mean direction.
         Direction sum;
         for (const Direction& p : run) {
             sum.x += p.x;
@@ -168,11 +208,7 @@
         const Direction mid{std::cos(distance) * m.x + along * (e * east.x + n * north.x),
                             std::cos(distance) * m.y + along * (e * east.y + n * north.y),
                             std::cos(distance) * m.z + along * (e * east.z + n * north.z)};
-        double ra = std::atan2(mid.y, mid.x);
-        if (ra < 0.0)
-            ra += 2.0 * kPi;
-        const double dec = std::atan2(mid.z, std::hypot(mid.x, mid.y));
-        middles[j] = {ra * kHoursPerRadian, dec * kDegreesPerRadian, true};
+        middles[j] = middleAt(mid, true);
     }
     return middles;
 }
